The rejoin tests for the development server cover only an owner whose old WebSocket link is still open. In practice a client rejoins after its link has dropped, and the server keeps the peer in the room for a grace time so that it can. Please cover that situation: the owner gets its peer back once its link is gone, while a joiner who does not own the peer still becomes a new one. Also cover the end of the grace time, including a peer that returned in time and one that returned and then dropped again.

The rejoin test is built around two raw links. The first one, `owner`, joins the room and gets the peer `ownerId`. The second one, `joiner`, sends a join that names this id. Today nothing happens to the first link in between, and the comment in the `rejoins` branch says so directly: "The old link is still open". Each present row therefore describes a second link taking over from a live one.

That is a valid case, but it is not the main reason why a rejoin exists. A client names its old peer id because its connection broke. The room API of the server is written for this: a peer whose link has gone stays in its room for `kDevPeerGraceMs`, 30000 ms, so that the rejoin finds it, and after that it leaves with "MEMBER_OUT". The rejoin rows and checks touch neither half of that rule.

The ownership question also deserves to be asked again for a peer without a link. While the owner is connected, a wrong claim would have to displace a live session. After a drop, `connection` is 0 and there is no session to displace, so a mistake in the ownership check would take a different path. I want the positive and the negative answers pinned down in both states.

The smallest way to do this is an extra column in the existing data function, `ownerLinkGone`, and not a second copy of the test. The setup, the sign-in and the meaning of `rejoins` are the same in both states. The only differences are one action before the joiner connects and a few expectations afterwards. The five present rows get `false` in the new column and keep their meaning.

I add four rows with `true`. The same access token and the same account get the peer back. Another account does not, and neither does a joiner with a different token when nobody is signed in. That last row matters because both account names are empty there, and two empty names must not count as a match.

To drop a link, `RawLink` needs a method of its own. `QWebSocket::abort()` ends the TCP connection without a close frame, and no "leaveRoom" goes out, so the server sees a lost client and not a departing one. `DevServer::dropConnection` could do something similar from the server's side, but the client's end is the one that fails in the situation I am modelling.

`drop()` also has to wait, because the server notices the loss only when the event loop runs. I wait until `session()` returns null for the link's id. The server calls its hooks for a closed connection before it forgets the session, so a missing session means that the room code has already dealt with the loss. Waiting for the peer's `connection` to become 0 would also work, but it would tie the helper to a peer, while the session belongs to the link itself. The price is that `RawLink` keeps a reference to the server.

The method depends on `connection()`, which is right only for links opened one after the other. Both tests that use `drop()` wait for each link before they open the next. I state this requirement in the comment on the method, since an id of 0 would make the wait succeed at once without proving anything.

The present checks cannot all run unchanged once the owner's link is gone. `server.session(owner.connection())->peerId` would dereference a null pointer, so both comparisons of that kind run only while the old link is open. In the `else` branch the owner's peer is compared with `owner.connection()` today. With a dropped link the right value is 0, because a refused claim must leave the peer waiting without a link. No comparison is lost for the five present rows.

Take the row with another account and a dropped owner link. The owner is signed in with the seed account, and the joiner with the other one. Right after the drop, the owner's peer still exists and its `connection` is 0. The joiner names `ownerId`, gets errcode 0 and a different id with role 0, and the room holds 2 peers. Under the present lines this sequence cannot be expressed, since the owner stays connected and the nearest row expects `connection` to equal `owner.connection()`. In the row with the same access token and a dropped link, the joiner gets `ownerId` with role 1, and the peer's `connection` becomes `joiner.connection()`.

The end of the grace time needs a test of its own, because it is about time and about what the rest of the room sees. Two raw links join, and then a `Participant` joins as the watcher. Both raw links drop, and one of them comes back with its own token and peer id. When the watcher no longer has the other peer, the server must have removed it and told the room. I ask the real client for this instead of searching raw frames for "MEMBER_OUT", so the test does not depend on the exact layout of that notice.

The order of the drops replaces a fixed sleep. The peer that returns is dropped first, with the same grace time as the other one, so its first timer is due no later than the timer of the peer that stays away. Once the watcher has lost the second peer, the returned peer should have had its chance to be removed wrongly. I set the grace time to 1500 ms. That leaves room for a rejoin over loopback and keeps the test far below the default of 30 seconds. A machine that stalls for longer than that between the drop and the rejoin would fail the test, which I accept.

The second row covers a finer point. The server counts the drops of each peer in `dropSerials`, so that the timer of an earlier drop spares a peer that came back and dropped again. In that row the returned link drops a second time, and just before that I set the grace time back to `kDevPeerGraceMs`. The timer of the second drop then cannot end the peer during the test, so a missing peer would be the fault of the first timer. This assumes that the grace time is read when a link drops, which is probably so, since the timer has to be started then. The peer must still be in the room with `connection` 0, whereas in the first row its `connection` is that of the new link. Both rows end with 2 peers in the room, the watcher and the returned one.

One comment has to change as well. The text above the joiner says that both links share a token "in the first row", and with the new rows that is true of a second row too, so it should speak of the rows with the same access token. The changes are confined to the tests, and they ask the server for nothing beyond what its room API already promises.

@@ -56,7 +56,8 @@
     // Both handlers are connected before open(), so neither the connection's id nor the first
     // frame can be missed.
     RawLink(DevServer &server, const QString &token)
-        : m_token(token)
+        : m_server(server)
+        , m_token(token)
     {
         QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket,
                          [this](const QString &text) { m_frames << parse(text.toUtf8()); });
@@ -130,12 +131,22 @@
     // Passes the message on exactly as given, including a FROM that the caller made up.
     json signal(const json &message) { return request(QStringLiteral("signalling"), message); }
 
+    // Ends the link with neither "leaveRoom" nor a close frame, as a client that is cut off, and
+    // waits until the server has forgotten it. By then the server's hooks for a closed link have
+    // run, so the room knows of the loss too. Needs a dependable connection(), see below.
+    bool drop()
+    {
+        m_socket.abort();
+        return QTest::qWaitFor([this] { return !m_server.session(m_connection); }, kWaitMs);
+    }
+
     QString token() const { return m_token; }
     // The server's id of this link; right only for links that were opened one
     // after the other (each waited for before the next).
     quint64 connection() const { return m_connection; }
 
 private:
+    DevServer &m_server;
     QString m_token;
     QWebSocket m_socket;
     // 0 means that no connection has been reported yet.
@@ -291,6 +302,8 @@
     void takeoverOfHostIsRefused();
     void rejoinNeedsTheOwner_data();
     void rejoinNeedsTheOwner();
+    void peerWithoutLinkLeavesAfterGrace_data();
+    void peerWithoutLinkLeavesAfterGrace();
     void knockIsAnswered();
     void roomWideSignallingReachesSender();
     void errcodesAreTheClientsTable_data();
@@ -417,18 +430,28 @@
     QTest::addColumn<bool>("sameAccessToken");
     QTest::addColumn<QString>("ownerAccount");  // signed in through the first link; empty: none
     QTest::addColumn<QString>("joinerAccount"); // through the second link
+    QTest::addColumn<bool>("ownerLinkGone"); // the first link drops before the second one opens
     QTest::addColumn<bool>("rejoins");
 
     const QString seed = QString::fromLatin1(kDevSeedMobile);
     const QString other = QString::fromLatin1(kOtherMobile);
     // The access token alone is enough here; nobody is signed in.
-    QTest::newRow("same access token, new link") << true << QString() << QString() << true;
+    QTest::newRow("same access token, new link") << true << QString() << QString() << false << true;
     // Two different tokens, but the same account behind both, which also proves ownership.
-    QTest::newRow("same account, other access token") << false << seed << seed << true;
-    QTest::newRow("other account") << false << seed << other << false;
-    QTest::newRow("not signed in") << false << seed << QString() << false;
+    QTest::newRow("same account, other access token") << false << seed << seed << false << true;
+    QTest::newRow("other account") << false << seed << other << false << false;
+    QTest::newRow("not signed in") << false << seed << QString() << false << false;
     // The owner has no account to compare with, so a signed-in joiner gains nothing by its own.
-    QTest::newRow("owner not signed in") << false << QString() << seed << false;
+    QTest::newRow("owner not signed in") << false << QString() << seed << false << false;
+    // The usual reason for a rejoin: the client was cut off and finds its peer still waiting.
+    QTest::newRow("same access token, owner's link gone")
+        << true << QString() << QString() << true << true;
+    QTest::newRow("same account, owner's link gone") << false << seed << seed << true << true;
+    // A peer without a link is not free for the taking.
+    QTest::newRow("other account, owner's link gone") << false << seed << other << true << false;
+    // Both accounts are empty here, which must not count as the same account.
+    QTest::newRow("nobody signed in, owner's link gone")
+        << false << QString() << QString() << true << false;
 }
 
 void tst_MeetingServer::rejoinNeedsTheOwner()
@@ -436,6 +459,7 @@
     QFETCH(bool, sameAccessToken);
     QFETCH(QString, ownerAccount);
     QFETCH(QString, joinerAccount);
+    QFETCH(bool, ownerLinkGone);
     QFETCH(bool, rejoins);
 
     DevServerFixture fixture;
@@ -462,9 +486,15 @@
     QCOMPARE(errcodeOf(first), 0);
     const uint32_t ownerId = JsonRead::value<uint32_t>(first["peer"], "id", 0);
     QCOMPARE(api.peer(ownerId)->role, 1);
-
-    // In the first row both links use one token. Since the owner's link was waited for above,
-    // connection() is dependable for both.
+    if (ownerLinkGone) {
+        QVERIFY(owner.drop());
+        // The peer outlives its link: it stays in the room and waits for its owner.
+        QVERIFY(api.peer(ownerId) != nullptr);
+        QCOMPARE(api.peer(ownerId)->connection, quint64(0));
+    }
+
+    // In the rows with the same access token both links use one token. Since the owner's link was
+    // waited for above, connection() is dependable for both.
     RawLink joiner(server, sameAccessToken ? owner.token() : server.issueToken());
     QVERIFY(joiner.waitConnected());
     if (!joinerAccount.isEmpty()) {
@@ -481,17 +511,83 @@
         QCOMPARE(secondRole, 1);
         // The peer has moved to the new link with its id and role.
         QCOMPARE(api.peer(ownerId)->connection, joiner.connection());
-        // The old link is still open, but its session must no longer stand for the peer; otherwise
-        // two links could speak for it.
-        QCOMPARE(server.session(owner.connection())->peerId, 0u);
+        if (!ownerLinkGone) {
+            // The old link is still open, but its session must no longer stand for the peer;
+            // otherwise two links could speak for it.
+            QCOMPARE(server.session(owner.connection())->peerId, 0u);
+        }
     } else {
         QVERIFY(secondId != ownerId);
         QCOMPARE(secondRole, 0);
-        QCOMPARE(api.peer(ownerId)->connection, owner.connection());
-        QCOMPARE(server.session(owner.connection())->peerId, ownerId);
+        // The owner's peer is as it was: on its own link, or still waiting without one.
+        QCOMPARE(api.peer(ownerId)->connection, ownerLinkGone ? quint64(0) : owner.connection());
+        if (!ownerLinkGone) {
+            QCOMPARE(server.session(owner.connection())->peerId, ownerId);
+        }
         // Owner and joiner are separate peers, so the room now holds 2.
         QCOMPARE(api.room(kRoom)->peers.size(), 2);
     }
+}
+
+void tst_MeetingServer::peerWithoutLinkLeavesAfterGrace_data()
+{
+    QTest::addColumn<bool>("dropsAgain"); // the peer that came back loses its new link too
+
+    QTest::newRow("came back") << false;
+    // The timer of the first drop must not end the wait that the second drop began.
+    QTest::newRow("came back and dropped again") << true;
+}
+
+// A peer whose link stays away leaves the room for everyone once the grace time
+// is over; one that came back in time is spared.
+void tst_MeetingServer::peerWithoutLinkLeavesAfterGrace()
+{
+    QFETCH(bool, dropsAgain);
+
+    DevServerFixture fixture;
+    QVERIFY2(fixture.start(), qPrintable(fixture.errorString()));
+    fixture.writeClientSettings();
+    DevServer &server = fixture.server();
+    DevRoomApi api(server);
+    // Ample for a rejoin over loopback, and short enough to be waited for.
+    api.setPeerGrace(1500);
+
+    RawLink returning(server, server.issueToken());
+    QVERIFY(returning.waitConnected());
+    const uint32_t returningId = JsonRead::value<uint32_t>(returning.join()["peer"], "id", 0);
+    QVERIFY(returningId != 0);
+    RawLink gone(server, server.issueToken());
+    QVERIFY(gone.waitConnected());
+    const uint32_t goneId = JsonRead::value<uint32_t>(gone.join()["peer"], "id", 0);
+    QVERIFY(goneId != 0);
+    // A real client, so that the test sees what the room is told and not just the server's state.
+    Participant watcher;
+    QVERIFY(watcher.join(QStringLiteral("Watcher")));
+    QTRY_VERIFY(watcher.room->hasPeer(returningId) && watcher.room->hasPeer(goneId));
+
+    // The order matters: the returning peer's timer starts first, so it has run out as well by the
+    // time the other peer leaves.
+    QVERIFY(returning.drop());
+    QVERIFY(gone.drop());
+    RawLink back(server, returning.token());
+    QVERIFY(back.waitConnected());
+    const json rejoined = back.join(json{{"peerid", returningId}});
+    QCOMPARE(errcodeOf(rejoined), 0);
+    QCOMPARE(JsonRead::value<uint32_t>(rejoined["peer"], "id", 0), returningId);
+    if (dropsAgain) {
+        // With the long default time, the second drop's own timer cannot end the peer within this
+        // test; if the peer is missing below, the first timer took it.
+        api.setPeerGrace(kDevPeerGraceMs);
+        QVERIFY(back.drop());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(!watcher.room->hasPeer(goneId), kWaitMs);
+    QVERIFY(api.peer(goneId) == nullptr);
+    QVERIFY(api.peer(returningId) != nullptr);
+    QCOMPARE(api.peer(returningId)->connection, dropsAgain ? quint64(0) : back.connection());
+    QVERIFY(watcher.room->hasPeer(returningId));
+    // The watcher and the peer that came back.
+    QCOMPARE(api.room(kRoom)->peers.size(), 2);
 }
 
 void tst_MeetingServer::knockIsAnswered()
